The RtpSocketRunner tests count the packets that reach the callback but don't check which ones arrive or in what order. Add coverage for swapped and repeated datagrams around the sequence number wrap: the callback should get each packet once, in order, with no loss reported.

The callback installed in SetUp increments received and looks at the first payload byte, but it ignores packet->sequenceNumber. A count cannot show order. If number 0 were handed on before 65535, received would be the same as for the correct order. If a repeated packet were handed on in place of a missing one, the count would not show that either. The runner promises to hand on packets in order, and the RtpSequenceAssembler it uses promises each sequence number once, so the fixture should be able to check both.

I let the callback record the sequence number of each packet beside the existing count. The recording has to be set up in SetUp, because onPacketReceived must be set before the thread starts. The record is a plain vector declared before runner, so it outlives the thread that writes to it, just as the counter does. The comment on the declaration order should mention both. I prefer calling StopThread before the test reads the vector to adding a mutex, since the callback can no longer run after that.

The wrap is the most useful place for the disorder, because a plain numeric comparison fails there. The test sends 65530 to 65534, then 0 twice, then 65535 twice, then 1 to 53. The second 0 repeats a packet that should still be waiting for 65535, and the second 65535 arrives after its number has been passed. The swap spans only one position, which is probably well within the assembler's window.

These are 62 datagrams with 60 distinct numbers, so the report after the 60th packet should show a lost fraction of 00, a total loss of 000000, one wrap and a highest number of 0035, which is 53. With the present callback, this input could only be checked as received == 60. With the record, the test compares the whole list, 65530 to 65535 followed by 0 to 53, so a swapped, repeated or missing number fails it. The existing count and the exception for payload 0xEE stay as they are.

@@ -2,7 +2,7 @@
  * Runs an RtpSocketRunner against two loopback UDP sockets that play the server's RTP and RTCP
  * ends. SetUp installs the callback, then calls Setup, ConnectToAddress and StartThread in that
  * order. The tests send datagrams and judge the runner by its receiver reports, its callback
- * count, its log and its open descriptors.
+ * count, the order of its packets, its log and its open descriptors.
  */
 #include "StreamClient/Rtp/RtpSocketRunner.h"
 
@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         runner.onPacketReceived = [this](RtpPacketPtr packet) {
+            sequences.push_back(packet->sequenceNumber);
             // Counted before the throw, so a packet whose callback fails still counts.
             ++received;
             if (packet->payload[0] == 0xEE)
@@ -51,7 +52,10 @@
     LoopbackSocket rtp{LoopbackSocket::Kind::Udp};
     LoopbackSocket rtcp{LoopbackSocket::Kind::Udp};
     std::atomic<int> received = 0;
-    // Declared last and so destroyed first, while the counter its callback uses still exists.
+    /// Written on the runner's thread, so to be read only after `StopThread`.
+    std::vector<std::uint16_t> sequences;
+    // Declared last and so destroyed first, while the counter and the list its callback uses still
+    // exist.
     RtpSocketRunner runner;
 };
 
@@ -73,6 +77,23 @@
     EXPECT_EQ(NextReport(), Hex("81C90007 0000BEEF 00 000003 0001 2350") + Bytes(12));
     EXPECT_EQ(received, 120);
     EXPECT_EQ(log.Count("Ignoring packet, packet lost."), 3);
+}
+
+TEST_F(RtpSocketRunnerTest, SwappedAndRepeatedPacketsArriveOnceInOrderAndAreNoLosses) {
+    Send(65530, 5);
+    Send(65536, 1); // Number 0 overtakes 65535.
+    Send(65536, 1); // Repeated while it waits.
+    Send(65535, 1);
+    Send(65535, 1); // Repeated after it was handed on.
+    Send(65537, 53);
+    // The sixty are 65530 to 65535 and 0 to 53 (0035), with one wrap and no loss.
+    EXPECT_EQ(NextReport(), Hex("81C90007 0000CAFE 00 000000 0001 0035") + Bytes(12));
+
+    runner.StopThread();
+    std::vector<std::uint16_t> expected;
+    for (int i = 65530; i < 65590; ++i)
+        expected.push_back(static_cast<std::uint16_t>(i));
+    EXPECT_EQ(sequences, expected);
 }
 
 TEST_F(RtpSocketRunnerTest, BadDatagramsStrangersAndExceptionsDoNotEndReception) {
